When a golden run fails, the message names the case, the report and the thread count, but not what changed in the report. For the eight-thread run there is nowhere else to look, because its output is gone once the test ends. The advice to rewrite the golden files is also wrong when only the thread count changes a report. A failure should show where the two texts first part, with a short, readable excerpt of both. It should also separate a change against the golden reports from a disagreement between one and eight threads. What passes today must still pass.

The test compares two runs with the golden reports, and its failure message is the only thing a developer has to start from. For a report whose contents differ, that message consists of the case name, the report name, the thread count and a suggestion to set KELVANOR_UPDATE_GOLDEN. The comparison is deliberately an EXPECT_TRUE on ==, so that gtest does not print two whole reports. That is a sound reason to avoid EXPECT_EQ, but it leaves the reader with no information about the difference itself.

For the one-thread run there is a workaround: rewrite the golden files and read what git shows. The eight-thread run has none. The golden files are rewritten from the one-thread run, and a Workspace removes its folder when it goes away, so the eight-thread text exists only in memory during the test. A difference that depends on the thread count is probably also the hardest kind to reproduce, so it is the one that most needs an excerpt in the message.

The suggestion in the message is misleading in that same situation. If one thread matches the golden report and eight threads do not, rewriting stores the one-thread text again and the eight-thread comparison fails as before. The hint belongs only to the comparison between the one-thread run and the golden reports.

There is also an ambiguity when both runs differ from golden. The present loop then reports the same file twice, once per thread count, and the reader cannot tell whether the two runs agree with each other. A deliberate change to a report and a new race look the same in that output.

I therefore change which pairs are compared. The one-thread run is held to the golden reports, and the eight-thread run is held to the one-thread run. This accepts exactly the same results as today: if one equals golden and eight equals one, then eight equals golden, and if all three are equal both comparisons pass. No check gets weaker, and a failure of the second comparison now always means that the thread count matters.

To show the difference I considered a real line diff based on a longest common subsequence. Its cost grows with the product of the line counts, and the size of the reports is not bounded here. Removing the lines that both texts share at the top and at the bottom is linear and needs only a few lines of code. Its weakness is that two changes far apart produce one wide block that includes the equal lines between them. That is acceptable, because the block still begins at the first difference, and the aim is to say where to look.

The lines keep their line ends while they are compared. This matters because the test promises byte identity. If I split on newlines and discarded them, a report that lost its final newline would differ as a whole but show no differing line. With the ends kept, "a\nb\n" against "a\nb" parts at line 2, byte 2, and the excerpt prints the expected line with an escaped \n and the actual line without one. Carriage returns and tabs are escaped too, so a change from "\r\n" to "\n" can be seen.

An excerpt also has to stay small, or it brings back the problem that EXPECT_TRUE avoids. I limit it to four lines per side, followed by a count of the remaining ones. HTML reports may well contain very long lines, so each printed line is limited to 160 bytes. For the first pair, that window starts up to 80 bytes before the differing byte. Starting at the beginning of the line would often print two excerpts that look the same.

The slice that produces this window must not start past the end of a line. The differing byte comes from std::mismatch over both lines, so its index is never larger than the length of the shorter line, and the start of the window is at or before it. When one side has no lines left in the block, as with a pure insertion, there is no pair to compare and the index is 0. The later lines of a block are also printed from their beginning.

As an example, take an expected report "a\nb\nc\n" and an actual report "a\nB\nc\n". Today the message says that the file differs on 1 thread and gives neither line. With the new code it says line 2, byte 1, with one differing line on each side, then prints b marked with a minus and B marked with a plus. For "a\nc\n" against "a\nb\nc\n" it says line 2 with zero expected lines and one actual line, and prints only the inserted b.

File names get the same treatment. The present check prints both complete lists of names and leaves it to the reader to find the odd one. I report the names that only one side has, in two separate expectations, so that a missing report and an unexpected one are told apart. Both expectations hold exactly when the two sets of names are equal, which is the condition tested now. A report missing from the run is still skipped in the content comparison, because the name check has already failed for it.

The functions that produce, store, load and compare reports all handle the same map from file name to text. With the comparison added, that long type would appear in several more signatures, so I give it the name Reports and use it throughout. This is only an alias, so it changes no behaviour.

The excerpt code runs only when something is already wrong, which means that the golden cases would never exercise it in a healthy tree. It needs tests of its own on small literal strings: a changed line, an insertion, a lost final newline, a changed line end, a block longer than four lines, and a long line whose difference lies deep inside it. The long-line test puts the difference at byte 201, after 200 equal bytes, and expects 80 bytes of lead, the differing byte and 79 bytes after it.

The comparison also has to be shown to fail, since it carries the whole test. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. I use it for a changed report, a missing report and an unexpected report. The requirement of exactly one failure also confirms that a missing report is not reported a second time as a content difference. None of these small tests starts the program, so they add practically nothing to the time the golden runs take.

@@ -1,14 +1,24 @@
 // Whole runs compared byte for byte with golden reports, on one and on eight threads.
 // KELVANOR_UPDATE_GOLDEN=1 rewrites tests/e2e/golden/runs/; `git diff` then shows what moved.
+// A failure shows the first lines that differ: "-" marks what was expected, "+" what was found.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/support.h"
 
 namespace {
+
+// The reports of one run, or the golden reports of one case: each text by its file name.
+using Reports = std::map<std::string, std::string>;
 
 // One motif file of a case and the format answer given for it, e.g. "4" or "1".
 struct InputFile {
@@ -212,7 +222,7 @@
 // Every text output of one run, masked, by its name without the job identifier; the
 // console under "console.txt". Images and PDFs are made by outside programs and are
 // checked elsewhere.
-std::map<std::string, std::string> runCase(const GoldenCase& c, int threads) {
+Reports runCase(const GoldenCase& c, int threads) {
     // A fresh workspace per call, so the one-thread and eight-thread runs never see each other's
     // files.
     Workspace w;
@@ -251,7 +261,7 @@
     const RunResult r = runProgram(w.root, a.text());
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.console << r.errors;
 
-    std::map<std::string, std::string> outputs;
+    Reports outputs;
     // The console is stored beside the reports as console.txt, so changes in printed text also
     // show against the golden files.
     outputs["console.txt"] = withoutRoot(masked(r.console), w.root);
@@ -269,12 +279,120 @@
     return outputs;
 }
 
+// Limits of the excerpt in a failure message: lines per side, bytes per line, and how many of
+// those bytes come before the first one that differs.
+constexpr std::size_t kShownLines = 4;
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kLeadBytes = 80;
+
+// The lines of a text, each with its line end, so that a lost final newline or a changed line end
+// still shows as a differing line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// What is left of two texts without the lines they share at the top and at the bottom. The lines
+// are views into the compared texts.
+struct DifferingLines {
+    std::size_t before = 0;  // how many lines are shared at the top
+    std::vector<std::string_view> expected;
+    std::vector<std::string_view> actual;
+};
+
+DifferingLines differingLines(std::string_view expected, std::string_view actual) {
+    DifferingLines d{0, linesOf(expected), linesOf(actual)};
+    const auto top =
+        std::mismatch(d.expected.begin(), d.expected.end(), d.actual.begin(), d.actual.end());
+    d.before = static_cast<std::size_t>(top.first - d.expected.begin());
+    d.expected.erase(d.expected.begin(), top.first);
+    d.actual.erase(d.actual.begin(), top.second);
+    while (!d.expected.empty() && !d.actual.empty() && d.expected.back() == d.actual.back()) {
+        d.expected.pop_back();
+        d.actual.pop_back();
+    }
+    return d;
+}
+
+// At most kShownBytes of a line, from a little before byte `at` (counted from 0, never past the
+// line's end), with line ends and tabs written escaped.
+std::string shownLine(std::string_view line, std::size_t at) {
+    const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    std::string shown = from > 0 ? "..." : "";
+    for (const char ch : line.substr(from, kShownBytes)) {
+        if (ch == '\n') shown += "\\n";
+        else if (ch == '\r') shown += "\\r";
+        else if (ch == '\t') shown += "\\t";
+        else shown += ch;
+    }
+    if (line.size() > from + kShownBytes) shown += "...";
+    return shown;
+}
+
+// Only the first line is shown around byte `at`; the others are shown from their beginning.
+void printLines(std::ostream& out, char mark, const std::vector<std::string_view>& lines,
+                std::size_t at) {
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "\n  " << mark << " " << shownLine(lines[i], i == 0 ? at : 0);
+    if (lines.size() > shown) out << "\n  " << mark << " (" << lines.size() - shown << " more)";
+}
+
+// Where two differing texts first part, line and byte counted from 1, and an excerpt of both.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    const DifferingLines d = differingLines(expected, actual);
+    std::size_t at = 0;
+    // With lines on one side only there is no pair of lines to compare.
+    if (!d.expected.empty() && !d.actual.empty()) {
+        const std::string_view e = d.expected.front(), a = d.actual.front();
+        at = static_cast<std::size_t>(
+            std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin());
+    }
+    std::ostringstream out;
+    out << "line " << d.before + 1 << ", byte " << at + 1 << " (differing lines: "
+        << d.expected.size() << " expected, " << d.actual.size() << " actual)";
+    printLines(out, '-', d.expected, at);
+    printLines(out, '+', d.actual, at);
+    return out.str();
+}
+
+// The names of the reports that a has and b lacks, separated by commas.
+std::string namesOnlyIn(const Reports& a, const Reports& b) {
+    std::string names;
+    for (const auto& [name, text] : a) {
+        if (b.contains(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Both sides must have the same file names with identical contents; `what` opens each message.
+void expectSameReports(const std::string& what, const Reports& expected, const Reports& actual) {
+    EXPECT_EQ(namesOnlyIn(expected, actual), "") << what << ": missing reports";
+    EXPECT_EQ(namesOnlyIn(actual, expected), "") << what << ": unexpected reports";
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        // A missing report was already named above, so it is skipped here.
+        if (found == actual.end()) continue;
+        // EXPECT_TRUE on == keeps gtest from printing both whole reports on a mismatch.
+        EXPECT_TRUE(found->second == text)
+            << what << ": " << name << " differs at " << firstDifference(text, found->second);
+    }
+}
+
 // One folder per case in the source tree, named after the case.
 fs::path goldenFolder(const GoldenCase& c) {
     return fs::path(KELVANOR_SOURCE_DIR) / "tests/e2e/golden/runs" / c.name;
 }
 
-void writeGolden(const GoldenCase& c, const std::map<std::string, std::string>& outputs) {
+void writeGolden(const GoldenCase& c, const Reports& outputs) {
     const fs::path folder = goldenFolder(c);
     // Removing the folder first drops golden files that the run no longer produces.
     fs::remove_all(folder);
@@ -284,8 +402,8 @@
     for (const auto& [name, text] : outputs) std::ofstream(folder / name, std::ios::binary) << text;
 }
 
-std::map<std::string, std::string> readGolden(const GoldenCase& c) {
-    std::map<std::string, std::string> golden;
+Reports readGolden(const GoldenCase& c) {
+    Reports golden;
     // A missing folder gives an empty map, which the test reports as no golden reports.
     if (!fs::exists(goldenFolder(c))) return golden;
     for (const auto& e : fs::directory_iterator(goldenFolder(c)))
@@ -296,7 +414,8 @@
 class GoldenRuns : public testing::TestWithParam<GoldenCase> {};
 
 // The case runs on one thread, the golden files are rewritten from that run if asked, and then
-// runs on eight threads; both runs must have the golden set of file names with identical contents.
+// runs on eight threads. The one-thread run must equal the golden reports, and the eight-thread
+// run must equal the one-thread run, in file names and in contents.
 TEST_P(GoldenRuns, everyReportIsByteIdenticalOnOneAndEightThreads) {
     const GoldenCase& c = GetParam();
     const auto one = runCase(c, 1);
@@ -308,27 +427,12 @@
     ASSERT_FALSE(golden.empty()) << "no golden reports for " << c.name;
 
     const auto eight = runCase(c, 8);
-    // Both runs go through the same check; comparing the pointer picks the label for the messages.
-    for (const auto* run : {&one, &eight}) {
-        const char* threads = run == &one ? "1 thread" : "8 threads";
-        std::vector<std::string> names, goldenNames;
-        for (const auto& [name, text] : *run) names.push_back(name);
-        for (const auto& [name, text] : golden) goldenNames.push_back(name);
-        // Both lists come from std::map and so are sorted; an extra or missing file shows up here
-        // with both full lists.
-        EXPECT_EQ(names, goldenNames) << c.name << ", " << threads;
-        for (const auto& [name, text] : golden) {
-            const auto found = run->find(name);
-            // A file missing from this run was already reported by the name comparison, so it is
-            // skipped here.
-            if (found == run->end()) continue;
-            // EXPECT_TRUE on == keeps gtest from printing both whole reports on a mismatch; only
-            // the case and file name are shown.
-            EXPECT_TRUE(found->second == text)
-                << c.name << "/" << name << " differs on " << threads
-                << " (KELVANOR_UPDATE_GOLDEN=1 rewrites it)";
-        }
-    }
+    const std::string name = c.name;
+    expectSameReports(name + ", 1 thread against golden (KELVANOR_UPDATE_GOLDEN=1 rewrites it)",
+                      golden, one);
+    // Compared with the one-thread run, not with golden: a failure here always means that the
+    // thread count matters, and rewriting the golden files would not mend it.
+    expectSameReports(name + ", 8 threads against 1 thread", one, eight);
 }
 
 // Each case becomes its own test, named by GoldenCase::name.
@@ -337,4 +441,61 @@
                              return std::string(info.param.name);
                          });
 
+// The golden runs reach the excerpt code only when they fail, so it is tested on small texts.
+TEST(GoldenDifference, aChangedLineIsShownFromBothSides) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nB\nc\n"),
+              "line 2, byte 1 (differing lines: 1 expected, 1 actual)\n"
+              "  - b\\n\n"
+              "  + B\\n");
+}
+
+TEST(GoldenDifference, anInsertedLineIsShownAlone) {
+    EXPECT_EQ(firstDifference("a\nc\n", "a\nb\nc\n"),
+              "line 2, byte 1 (differing lines: 0 expected, 1 actual)\n"
+              "  + b\\n");
+}
+
+TEST(GoldenDifference, lineEndsCount) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+              "line 2, byte 2 (differing lines: 1 expected, 1 actual)\n"
+              "  - b\\n\n"
+              "  + b");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "line 1, byte 2 (differing lines: 1 expected, 1 actual)\n"
+              "  - a\\r\\n\n"
+              "  + a\\n");
+}
+
+TEST(GoldenDifference, aLongBlockIsCutAfterItsFirstLines) {
+    EXPECT_EQ(firstDifference("0\n", "1\n2\n3\n4\n5\n6\n"),
+              "line 1, byte 1 (differing lines: 1 expected, 6 actual)\n"
+              "  - 0\\n\n"
+              "  + 1\\n\n"
+              "  + 2\\n\n"
+              "  + 3\\n\n"
+              "  + 4\\n\n"
+              "  + (2 more)");
+}
+
+TEST(GoldenDifference, aLongLineIsShownAroundTheByteThatDiffers) {
+    const std::string head(200, 'x'), tail(200, 'y');
+    const std::string left(80, 'x'), right(79, 'y');
+    EXPECT_EQ(firstDifference(head + "A" + tail + "\n", head + "B" + tail + "\n"),
+              "line 1, byte 201 (differing lines: 1 expected, 1 actual)\n  - ..." + left + "A" +
+                  right + "...\n  + ..." + left + "B" + right + "...");
+}
+
+// EXPECT_NONFATAL_FAILURE asks for exactly one failure, so a missing report must not be reported
+// a second time as a differing one.
+TEST(GoldenDifference, eachKindOfMismatchFailsOnce) {
+    const Reports full{{"console.txt", "done\n"}, {"tree.html", "<b>1</b>\n"}};
+    const Reports changed{{"console.txt", "done\n"}, {"tree.html", "<b>2</b>\n"}};
+    const Reports partial{{"console.txt", "done\n"}};
+    expectSameReports("same", full, full);
+    EXPECT_NONFATAL_FAILURE(expectSameReports("changed", full, changed),
+                            "tree.html differs at line 1, byte 4");
+    EXPECT_NONFATAL_FAILURE(expectSameReports("partial", full, partial), "missing reports");
+    EXPECT_NONFATAL_FAILURE(expectSameReports("extra", partial, full), "unexpected reports");
+}
+
 }  // namespace
